When a document holds several large maps, their decoded runs are merged through one queue in document order. A slow run in the first map therefore keeps finished runs of every later map waiting, with their decoded records held in memory, and only one thread can merge at a time. Order matters only within a map. Let different maps be merged independently and at the same time, with the runs of each map still going in by document order. A merge that throws should mark the parallel decode as failed instead of letting the exception escape.

Today all runs of all maps sit in the single deque `runs_`, and merging follows one cursor, `merged_`, guarded by one mutex, `merging_`. `merge_ready` looks at `runs_[merged_]`. If that run is not `done`, it returns, whatever the state of the runs behind it. That gives document order across the whole document, which is stronger than what the results need. A map only needs its own runs in order.

Take a document with two large maps, A and B, each cut into two runs, so `runs_` holds A0, A1, B0, B1. Suppose A0 is slow and the other three finish first. Under the present lines, each of the three calls to `merge_ready` sees `runs_[0]` not done and returns with `merged_` still at 0. The results of A1, B0 and B1 stay allocated until A0 is decoded. Then a single thread merges all four, one after another.

With merging kept per map, the same schedule behaves differently. A1 still has to wait for A0, because both go into the same target. B0 is merged as soon as it is decoded, and B1 right after it, so their results are released early. When A0 finally finishes, only A0 and A1 are left to merge. If two maps have runs ready at the same moment, two threads can merge them side by side.

There is a second, smaller weakness in the same place. `merge_ready` uses `std::try_to_lock` on `merging_`, while `done` is guarded by `mutex_`. A thread can find the next run unfinished, drop `mutex_` and be about to release `merging_`. Another thread then marks that very run done, fails the `try_lock` and leaves. Nobody merges the run until some later call happens to come by. The extra `parallel.merge_ready()` at the end of `decode_in_parallel` hides this, but the result lingers meanwhile.

Both problems go away if the decision about who merges is made under the same mutex that guards `done`. I give each target map a small record, `MapMerge`, holding its unmerged runs in document order and a flag saying that a thread is merging them. `publish` appends the run to that record while it already holds `mutex_`, so the order of the list is the order in which the reading thread publishes.

The new `finish` marks the run done and checks the flag under one lock. If another thread is busy with that map, `finish` returns at once. That is safe, because the busy thread takes `mutex_` again before it tests the front of the list or clears the flag, so it must see the run that was just marked. If nobody is busy, the thread sets the flag and merges from the front for as long as the front run is done.

The merge itself must not run under `mutex_`, or every worker waiting for a run would be held up by it. So `finish` pops the front run, unlocks, merges, and locks again. During that time the reading thread may publish more runs. References into `runs_` survive `push_back` on a deque, and references to the elements of an `unordered_map` survive a rehash, so both the run and the `MapMerge` stay valid while the lock is released.

I considered keeping the global cursor and only adding more merge locks, but a cursor over a mixed list cannot skip A0 to reach B0 without also remembering what it skipped. Giving each map its own mutex would work too, yet it would bring back the gap between marking a run done and trying the lock. One flag per map under the existing mutex needs less reasoning. It is touched only a few times per run, so contention should be negligible beside decoding.

The key of the table is `job->target`, not the job pointer. Nothing in `publish` says that two jobs can never name the same target, for instance if a key is repeated in some outer map. With the job pointer as the key, two threads could then insert into one `std::map` at the same time, which would be a data race. Keyed by target, such jobs share a list, and their runs keep the order in which they were published, just as they do now.

Exceptions need a decision. At present an exception from `run->job->merge` unwinds through `merge_ready` and out of the worker function. The pool then probably rethrows it, in which case `r.set_parallel(nullptr)` is skipped and the reader keeps a pointer to a dead object. With a busy flag, an escaping exception would also leave the map marked as busy for good. I catch it around the merge and set `failed`, the same flag that a run gets when its decode is not ok. Callers then see an unsuccessful parallel decode rather than an exception, and that is the one visible difference.

After a failure, the remaining runs still go through `finish`. They are popped, their merge is skipped because `failed` is set, and their results are reset, so a failed document does not hold on to decoded records until the end. This matches what the present loop does with `failed`. The target maps may be partly filled at that point, which is already possible today.

The final `merge_ready` call in `decode_in_parallel` becomes unnecessary. A run is marked done only inside `finish`, and from then on either the marking thread or the busy one is responsible for it once its predecessors are done. The last predecessor to finish triggers the rest. So when every `work` call has returned normally, every list is empty. I leave a comment in its place, since the absence of a final sweep is what a later reader would wonder about.

In `publish`, the order of the steps matters if memory runs out. I look up the `MapMerge` before pushing the run, so a run that can be taken always has an entry in the table and `finish` can use `at` without concern. If appending to the list fails afterwards, the run is decoded but never merged. That should be harmless, because the exception leaves `publish` on the reading thread, which probably treats it as a failed read.

A document with a single large map gains no merge parallelism, and that is acceptable: its runs really do depend on each other. Tests should pin down that a document with several maps, read with small limits so that each one spans many runs, gives the same records as the sequential reader, including a key repeated across two runs of one map. `report.maps` and `report.runs` must keep their values, because `jobs` and `runs_` still grow exactly as before. Repeating that test many times under a thread sanitizer would be the most useful check on the locking.

@@ -1,7 +1,8 @@
 // The parallel decode of large maps of records: the reading thread cuts
 // each large map into runs of entries, the worker pool's threads decode the
-// runs with readers of their own, and the results are merged into the map
-// in document order.
+// runs with readers of their own, and the results are merged into their map
+// in document order. Different maps are merged independently, at the same
+// time when their runs are ready.
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "base/json_reader.hpp"
 #include "base/worker_pool.hpp"
@@ -52,7 +54,8 @@
 
 // The runs of every map being decoded in parallel, handed from the thread
 // that reads the document to those that decode them, and merged into their
-// maps in document order.
+// maps. The runs of one map are merged in document order, by one thread at a
+// time; no map waits for the runs of another.
 class JsonParallelDecode {
  public:
   explicit JsonParallelDecode(const JsonParallelLimits& limits) : limits(limits) {}
@@ -66,7 +69,10 @@
   void publish(const JsonMapJob* job, std::vector<JsonMapEntry>&& entries) {
     {
       std::lock_guard lock(mutex_);
+      // Found first: a run that can be taken always has its map's entry.
+      MapMerge& merge = merges_[job->target];
       runs_.push_back(JsonMapRun{job, std::move(entries), nullptr, false});
+      merge.waiting.push_back(&runs_.back());
     }
     ready_.notify_one();
   }
@@ -97,29 +103,7 @@
       }
       if (!ok) failed = true;
       run->entries = {};
-      {
-        std::lock_guard lock(mutex_);
-        run->done = true;
-      }
-      merge_ready();
-    }
-  }
-
-  // Merges the decoded runs that come next in document order, unless
-  // another thread is at it.
-  void merge_ready() {
-    std::unique_lock merging(merging_, std::try_to_lock);
-    if (!merging) return;
-    for (;;) {
-      JsonMapRun* run;
-      {
-        std::lock_guard lock(mutex_);
-        if (merged_ == runs_.size() || !runs_[merged_].done) return;
-        run = &runs_[merged_];
-      }
-      if (!failed.load(std::memory_order_relaxed)) run->job->merge(run->job->target, *run);
-      run->result.reset();
-      ++merged_;
+      finish(*run);
     }
   }
 
@@ -129,6 +113,47 @@
   }
 
  private:
+  // The merging of one map.
+  struct MapMerge {
+    std::deque<JsonMapRun*> waiting;  // its unmerged runs, in document order
+    bool busy = false;                // a thread is merging them
+  };
+
+  // Marks `run` decoded and merges the runs of its map that come next in
+  // document order, unless another thread is at that map. That thread looks
+  // at the next run under the same lock before it stops, so it cannot miss
+  // this one.
+  void finish(JsonMapRun& run) {
+    std::unique_lock lock(mutex_);
+    run.done = true;
+    MapMerge& merge = merges_.at(run.job->target);
+    if (merge.busy) return;
+    merge.busy = true;
+    while (!merge.waiting.empty() && merge.waiting.front()->done) {
+      JsonMapRun& next = *merge.waiting.front();
+      merge.waiting.pop_front();
+      // Others take, publish and finish runs meanwhile; neither `next` nor
+      // `merge` moves.
+      lock.unlock();
+      merge_run(next);
+      lock.lock();
+    }
+    merge.busy = false;
+  }
+
+  // Moves the result of a decoded run into its map, or drops it after a
+  // failure.
+  void merge_run(JsonMapRun& run) {
+    if (!failed.load(std::memory_order_relaxed)) {
+      try {
+        run.job->merge(run.job->target, run);
+      } catch (...) {
+        failed = true;
+      }
+    }
+    run.result.reset();
+  }
+
   // The next run to decode; nullptr once every run is taken.
   JsonMapRun* take() {
     std::unique_lock lock(mutex_);
@@ -142,8 +167,8 @@
   std::deque<JsonMapRun> runs_;
   std::size_t taken_ = 0;
   bool closed_ = false;
-  std::mutex merging_;      // held by the thread merging runs
-  std::size_t merged_ = 0;  // guarded by merging_
+  // By target, not by job: runs for one target never merge at the same time.
+  std::unordered_map<void*, MapMerge> merges_;
 };
 
 bool decode_in_parallel(JsonReader& r, const JsonParallelLimits& limits, JsonParallelReport& report,
@@ -175,7 +200,8 @@
     read_document();
     parallel.work(r);
   }
-  parallel.merge_ready();
+  // Every run is merged by now: the thread that finishes a run merges it, or
+  // leaves it to the one that is merging or still decoding before it.
   r.set_parallel(nullptr);
   report.maps = parallel.jobs.size();
   report.runs = parallel.runs();
